A bitmap with a shortened OS/2 2.x header that ends before biClrUsed is always taken to have 256 palette entries, so a smaller palette swallows pixel data. Take the count from bfOffBits when it leaves room for 1 to 255 entries, as OS/2 1.x bitmaps already do.

palette_count uses bfOffBits only when the kind is os2_core. Any other header goes straight to clr_used_low, where 0 means palette_size, that is 256. That is right when the header really stores a 0 in biClrUsed. A shortened OS/2 2.x header can stop before that field, though, and its 0 then probably just stands for a missing value. The conversion passes palette_count to read_palette, so too high a count takes pixel bytes as colours.

Take a 16-byte header followed by 16 four-byte entries. Its palette_start is 30 and its bfOffBits is 94. Today the count is 256, so 1024 bytes are taken as palette and 960 of them lie past bfOffBits. With the new condition the count is (94 - 30) / 4 = 16, and the palette ends exactly at 94. If bfOffBits is 0 in the same file, before_pixels is 0 and the count is still 256.

The division already uses header.entry_size, so the existing calculation suits both entry lengths, and only the condition has to widen. Testing for os2_shortened alone would be wrong, because a 36-byte header has a palette_start of 50 and holds all four bytes of biClrUsed, which start at 46. Its 0 is a real value and must go on meaning 256. Testing clr_used_low for 0 would be wrong too, since it would also change ordinary info headers. I therefore compare palette_start with the end of the field, and keep the explicit os2_core check so that OS/2 1.x does not depend on that comparison.

A 34-byte header holds only half of biClrUsed and counts as lacking it. Tests should pin down the 16-entry example, a bfOffBits of 0, room for 256 or more entries, and header sizes 35 and 36 on either side of the limit. The count that convert_file.cpp prints changes for the affected files as well. gap_before_pixels probably follows palette_count, which I still have to check, and the comment on the declaration probably needs a matching follow-up.

@@ -23,6 +23,13 @@
                          (fields.kind == HeaderKind::info ? info_header_size : size);
   fields.entry_size = fields.kind == HeaderKind::os2_core ? rgb_triple_size : rgb_quad_size;
   return fields;
+}
+
+// Whether the header is long enough to hold the whole of biClrUsed. OS/2 1.x's never is, and a
+// shortened one is only at 36 bytes: in any less the field is missing, and its 0 says nothing
+// about the palette.
+bool holds_clr_used(const HeaderFields& header) {
+  return header.kind != HeaderKind::os2_core && header.palette_start >= bi_clr_used + 4;
 }
 
 void read_into(ByteReader& reader, unsigned char* block, std::size_t count) {
@@ -67,7 +74,9 @@
 std::int64_t row_count(const HeaderFields& header) { return bitmap_rows(header.height); }
 
 int palette_count(const HeaderFields& header) {
-  if (header.kind == HeaderKind::os2_core) {
+  if (!holds_clr_used(header)) {
+    // No field gives the count, so bfOffBits does, where it leaves room for 1 to 255 entries;
+    // otherwise the palette is a full one.
     const std::uint64_t before_pixels =
         header.pixel_offset > header.palette_start
             ? (header.pixel_offset - header.palette_start) / header.entry_size
@@ -75,6 +84,7 @@
     return before_pixels >= 1 && before_pixels < palette_size ? static_cast<int>(before_pixels)
                                                               : static_cast<int>(palette_size);
   }
+  // The header's own count, whatever bfOffBits says; a 0 stored there means a full palette.
   return header.clr_used_low == 0 ? static_cast<int>(palette_size) : header.clr_used_low;
 }
 
